The origin cases for the results menu only click in grids laid out exactly as the query returned its columns, without line numbers. A user can drag columns or show the line-number column, and the menu must then still find the right key and know whether the clicked cell belongs to the table. Please cover clicks in both layouts, separately and combined, because a wrong match would aim the row and value actions at the wrong data.

The loop over the origin cases always passes -1 to QueryRowsToCells, so each of its results comes without the line-number column. It fills the grid from rows.Cells, builds the context with ResultFactsOf and goes straight to PrepareMenuRes. Grid column c therefore always shows result column c. A mistake in the mapping from grid column to result column could not show up in these cases, because the two indexes are equal throughout.

The program keeps that mapping in TResultFacts. Its MoveColumn is meant to be told of every column that the grid moves, and the context has a LineNos switch for the extra first column. I extend Case with lineNo, from and to, whose defaults are -1, 0 and 0, so the present rows keep their meaning without being touched. A separate test would have to repeat the database, the fill and the context, while the new layouts need the same expectations as the old ones. For a drag, the loop moves the column in the grid and in ctx.Facts, since moving only one of them would set up a state that the facts are not meant to describe.

The join of u and t is the useful query here, because both tables have an id column and only the origin separates them. As returned, its columns are u.id, t.id and t.city, so a click at column 0 lands on u.id. With from 2 and to 0, the grid shows t.city, u.id and t.id. A click at column 0 must now give ValueActions true, and a click at column 1 must give false, while RowActions stays true and the key text is id=7 for both. If the facts did not follow the drag, column 0 would still count as u.id and the first of these cases would fail. Dragging column 0 to index 2 covers the opposite direction.

For line numbers, "SELECT city, id FROM t" with lineNo 1 puts city at column 1 and id at column 2, whereas with -1 column 1 would be id. A click at row 2, column 1 has to find id=7. The join is also run with line numbers, once as returned and twice with t.city dragged from column 3 to column 1, so that both shifts act together. I leave out clicks on the line-number column itself, because what the menu should offer there still has to be settled.

After each drag I also compare ResultCellsOf with rows.Cells.ToList(). That function promises the shown result in the fill's order, so it checks the whole mapping and not just the clicked column. Several cases now share one SQL text, and c.sql alone does not identify a failure. A SCOPED_TRACE with the clicked column, the line-number start and the drag makes the failing case recognisable.

@@ -147,7 +147,12 @@
                  "CREATE VIEW vvu AS SELECT * FROM vu;"
                  "ATTACH ':memory:' AS aux; CREATE TABLE aux.t(id INTEGER PRIMARY KEY, city TEXT);"
                  "INSERT INTO aux.t VALUES(7,'Aux');");
-    struct Case { const char* sql; int row, col; bool rowOn, cellOn; const char* keys; };
+    // lineNo is the first line number, or -1 for a result without that column. Grid column from
+    // is dragged to index to before the click; row and col name the clicked cell after the drag.
+    struct Case {
+        const char* sql; int row, col; bool rowOn, cellOn; const char* keys;
+        int lineNo = -1, from = 0, to = 0;
+    };
     // In the join, t.id at column 1 is enough for the row actions, but column 0 comes from u, so a
     // click there leaves the value actions off. An alias and a view over t alone still lead back
     // to t.id; a union, a result without id and the table of the same name in aux do not.
@@ -162,16 +167,35 @@
         {"SELECT id, city FROM t UNION ALL SELECT id, city FROM u", 1, 1, false, false, ""},
         {"SELECT * FROM vvu", 1, 1, false, false, ""},
         {"SELECT * FROM aux.t", 1, 1, false, false, ""},
+        // Dragged columns keep their origins: first t.city goes to the front, then u.id to the end.
+        {"SELECT u.id, t.id, t.city FROM u JOIN t ON t.id=u.id", 1, 0, true, true, "id=7\r\n", -1, 2, 0},
+        {"SELECT u.id, t.id, t.city FROM u JOIN t ON t.id=u.id", 1, 1, true, false, "id=7\r\n", -1, 2, 0},
+        {"SELECT u.id, t.id, t.city FROM u JOIN t ON t.id=u.id", 1, 1, true, true, "id=7\r\n", -1, 0, 2},
+        {"SELECT u.id, t.id, t.city FROM u JOIN t ON t.id=u.id", 1, 2, true, false, "id=7\r\n", -1, 0, 2},
+        // The line numbers take column 0 and shift the rest, here without and with a drag.
+        {"SELECT city, id FROM t", 2, 1, true, true, "id=7\r\n", 1},
+        {"SELECT u.id, t.id, t.city FROM u JOIN t ON t.id=u.id", 1, 1, true, false, "id=7\r\n", 1},
+        {"SELECT u.id, t.id, t.city FROM u JOIN t ON t.id=u.id", 1, 1, true, true, "id=7\r\n", 1, 3, 1},
+        {"SELECT u.id, t.id, t.city FROM u JOIN t ON t.id=u.id", 1, 2, true, false, "id=7\r\n", 1, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", line numbers from " << c.lineNo
+                                        << ", drag " << c.from << " to " << c.to);
         TQueryRows rows;
-        ASSERT_TRUE(QueryRowsToCells(*db, c.sql, -1, rows, TQueryPorts())) << c.sql;
+        ASSERT_TRUE(QueryRowsToCells(*db, c.sql, c.lineNo, rows, TQueryPorts())) << c.sql;
         TStringGrid g;
         FillGrid(g, rows.Cells);
         TResultsMenuCtx ctx;
+        ctx.LineNos = c.lineNo >= 0;
         ctx.Table = "t";
         ctx.KeyNames = {"id"};
         ctx.Facts = ResultFactsOf(rows);
+        if (c.from != c.to) {
+            g.MoveColumn(c.from, c.to);
+            ctx.Facts.MoveColumn(c.from, c.to, g.ColCount());
+            // The facts still lead back to the order of the fill.
+            EXPECT_EQ(ResultCellsOf(g, ctx.Facts), rows.Cells.ToList()) << c.sql;
+        }
         const TResultsMenuRes m = PrepareMenuRes(g, c.col, c.row, ctx);
         EXPECT_EQ(m.RowActions, c.rowOn) << c.sql;
         EXPECT_EQ(m.ValueActions, c.cellOn) << c.sql;
